The evenness checks in the random tests can miss a faulty source. ChiSquare leaves out a bucket that was never hit, so its result is too small exactly when a value is missing. It also never learns which values belong to the range, so draws shifted by one look perfectly even. The two-value ranges at the limits of int pass even if only the outermost value ever appears. The statistic should account for missing and foreign values and be checked against known counts, and Index should be tested for an even spread over its range.

ChiSquare is the helper that the evenness checks rely on, so I start there. It takes the counts, a number of buckets and a number of draws, derives the expected count per bucket, and then loops over the map. The map holds an entry only for a value that was drawn at least once, and the comment in the loop admits that an empty bucket adds nothing. That is not Pearson's statistic: a bucket with zero hits deviates by the whole expected count and should add exactly that amount.

A small example shows the size of the error. With 30 draws of value 1, 30 draws of value 3 and none of value 2, three buckets and 60 draws give an expected count of 20. The present loop adds 10 * 10 / 20 = 5 for each of the two entries and returns 10. The right answer is 30, because the empty bucket contributes another 20.

The second flaw is that the function knows how many buckets there are but not which ones. If the range is 0 to 2 and the source delivers 1, 2 and 3 with 100 draws each, the present code computes an expected count of 100 and returns 0, a perfect score. The size check that the callers add is satisfied too, since three entries exist. An off-by-one error, the most likely mistake in a random integer function, is therefore invisible to both.

The callers compensate to different degrees. The test of Int compares the first and last keys with lo and hi, so it does catch a shifted range. The Element test checks only the number of entries, although a pick that std::find does not locate is counted under index 6, which is not a valid entry. If such an entry stood in for a missing one, the size would still be right.

I could repair this by copying the first and last key comparison into each test, but then the helper stays wrong and the next caller has to remember the extra checks. Passing the first and last value of the range fixes the cause instead. The bucket count follows from those two ends, and the number of draws is the sum of the counts, so neither has to be passed separately.

For a value outside the range the expected count is 0, and Pearson's formula divides by it. Returning infinity is the honest result, and it fails any comparison with a critical value. It also keeps ChiSquare a plain function that returns a number, without gtest assertions inside it. The only new header this needs is the standard one for std::numeric_limits.

For the empty buckets I do not want to loop from the first value to the last. One of the callers will pass INT_MAX as the last value, and an int loop counter would overflow when it steps past it. Once foreign values are ruled out, each entry in the map is a bucket of the range, so the number of empty buckets is the bucket count minus the map size. Each of them adds the expected count. The bucket count is calculated in int64_t, which keeps it correct even for a range as wide as int itself.

An entry that exists with a count of 0 needs no special handling. The loop adds the expected count for it, just as the empty-bucket term does for a missing entry, so both forms give the same total. An entirely empty map still yields 0, as it does today, which is one reason to leave the callers' size checks in place. They also give a more direct failure message than a large statistic does.

The test at the edges of int has a related hole. It draws from INT_MAX - 1 to INT_MAX and records only whether INT_MAX was seen, and on the other side only whether INT_MIN was seen. An Int that always returned INT_MAX for the first range and INT_MIN for the second would set both flags and pass. The inner neighbour of each limit is never required to appear.

Counting both ranges in maps and handing them to ChiSquare closes that hole. If 1000 draws all land on INT_MAX, the map has one entry instead of two, and the statistic is 500 for the overfull bucket plus 500 for the empty one, so 1000 in total. The per-draw bounds checks stay, and requiring two entries together with a finite statistic covers what the two flags covered before.

Two buckets mean one degree of freedom, so I need a critical value beside kChi5 and kChi9. A limit of 30 lies beyond the p < 1e-6 that the comment promises. I also raise the loop from 200 to 1000 draws so that the comment's other claim holds: with one of the two values drawn twice as often, 200 draws give only about 22 on average, while 1000 give about 111. The additional draws move the later count of negative values to another part of the sequence, but its comment expects about 500 with a deviation near 16, so it rests on statistics rather than on particular values.

Index deserves its own evenness check. Element uses the index directly on the vector, so an Index that returned 1 to 6 for six items would read past the end before the test could count anything sensible. Drawing from Index itself lets ChiSquare see the 6 and return infinity, whereas the present function would score evenly filled buckets 1 to 6 as 0. Counts of 2, 6 and 10 match the three critical values, and the header promises a uniform index in [0, count), so the expectation is not invented.

Because the other tests trust this helper, it should have tests of its own with counts written by hand. They should pin an even spread at 0, a pair of buckets that are off by 100 from 10000 at 2, and empty buckets at the low end, in the middle and at the high end. They should also pin the infinite result for a range shifted in either direction, and both limits of int. None of these draws from the generator, so the file's opening comment needs a sentence to say so.

For the ranges already tested, the Int, Float and Element checks change only in how they call ChiSquare: the Int test passes lo and hi, the Float test passes buckets 0 to 9, and the Element test passes 0 to 5. When every bucket is hit and no foreign value occurs, the empty-bucket term is zero and the formula is the same as before. A source that spreads evenly therefore gets the same score there as it does now, and only a faulty one scores worse.

@@ -3,12 +3,14 @@
  * tests seed the shared generator, draw many values, and look at their limits or at counts per
  * bucket, which ChiSquare condenses into one number to hold against a critical value. The
  * generator's state lives outside the tests, so Seed has to come before the draws it governs. With
- * fixed seeds a failing run can be repeated exactly.
+ * fixed seeds a failing run can be repeated exactly. ChiSquare has tests of its own, which feed it
+ * counts written by hand and draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -17,19 +19,60 @@
 namespace engine::test {
 namespace {
 
-// Pearson's statistic of observed counts against an even spread.
-double ChiSquare(const std::map<int, int>& counts, int buckets, int draws) {
-  double expected = static_cast<double>(draws) / buckets, sum = 0;
-  // Only buckets that were hit have an entry, so an empty one adds nothing to the sum; callers
-  // check counts.size() as well. With 60000 draws in 6 buckets 10000 are expected, and a count of
-  // 10100 adds 100 * 100 / 10000 = 1.
+// Pearson's statistic of observed counts against an even spread over the values first..last.
+double ChiSquare(const std::map<int, int>& counts, int first, int last) {
+  int64_t draws = 0;
+  for (auto [value, n] : counts) {
+    // A value outside the range has an expected count of 0, so a single one makes the sum infinite.
+    if (value < first || value > last) return std::numeric_limits<double>::infinity();
+    draws += n;
+  }
+  // 64 bits, because the full range of int holds 2^32 values.
+  const int64_t buckets = int64_t{last} - first + 1;
+  const double expected = static_cast<double>(draws) / static_cast<double>(buckets);
+  double sum = 0;
+  // With 60000 draws in 6 buckets 10000 are expected, and a count of 10100 adds
+  // 100 * 100 / 10000 = 1.
   for (auto [value, n] : counts) sum += (n - expected) * (n - expected) / expected;
-  return sum;
+  // Only buckets that were hit have an entry. Each of the others is off by the whole expected
+  // count and adds expected * expected / expected.
+  const int64_t empty = buckets - static_cast<int64_t>(counts.size());
+  return sum + static_cast<double>(empty) * expected;
 }
 
 // Critical values far in the tail (p < 1e-6): a fair source never gets there,
 // a biased one (an end left out, one value doubled) always does.
-constexpr double kChi5 = 40, kChi9 = 50;
+// The number in a name is the degrees of freedom, one less than the number of buckets.
+constexpr double kChi1 = 30, kChi5 = 40, kChi9 = 50;
+
+TEST(ChiSquareTest, AddsUpTheDeviationsOfTheBuckets) {
+  EXPECT_DOUBLE_EQ(ChiSquare({{1, 100}, {2, 100}, {3, 100}}, 1, 3), 0);
+  // Two buckets are off by 100 from 10000 and add 1 each.
+  EXPECT_DOUBLE_EQ(ChiSquare({{0, 10100}, {1, 9900}, {2, 10000}}, 0, 2), 2);
+}
+
+TEST(ChiSquareTest, CountsBucketsThatWereNeverHit) {
+  // 100 are expected in each of two buckets; the full one and the empty one add 100 each.
+  EXPECT_DOUBLE_EQ(ChiSquare({{5, 200}}, 5, 6), 200);
+  EXPECT_DOUBLE_EQ(ChiSquare({{5, 200}}, 4, 5), 200);
+  // 20 are expected: the two outer buckets add 5 each and the empty middle one adds 20, whether it
+  // has an entry or not.
+  EXPECT_DOUBLE_EQ(ChiSquare({{1, 30}, {3, 30}}, 1, 3), 30);
+  EXPECT_DOUBLE_EQ(ChiSquare({{1, 30}, {2, 0}, {3, 30}}, 1, 3), 30);
+}
+
+TEST(ChiSquareTest, IsInfiniteForAValueOutsideTheRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // As many buckets as the range has, evenly filled, but shifted by one.
+  const std::map<int, int> counts = {{1, 100}, {2, 100}, {3, 100}};
+  EXPECT_EQ(ChiSquare(counts, 0, 2), infinity);
+  EXPECT_EQ(ChiSquare(counts, 2, 4), infinity);
+}
+
+TEST(ChiSquareTest, WorksAtTheLimitsOfInt) {
+  EXPECT_DOUBLE_EQ(ChiSquare({{INT_MAX - 1, 50}, {INT_MAX, 50}}, INT_MAX - 1, INT_MAX), 0);
+  EXPECT_DOUBLE_EQ(ChiSquare({{INT_MIN, 50}, {INT_MIN + 1, 50}}, INT_MIN, INT_MIN + 1), 0);
+}
 
 TEST(RandomTest, IntIncludesBothEndsAndIsUniform) {
   struct Case {
@@ -47,7 +90,7 @@
       ASSERT_EQ(counts.size(), 6u) << c.a << ".." << c.b;
       EXPECT_EQ(counts.begin()->first, lo);
       EXPECT_EQ(counts.rbegin()->first, hi);
-      EXPECT_LT(ChiSquare(counts, 6, kDraws), kChi5) << c.a << ".." << c.b << " seed " << seed;
+      EXPECT_LT(ChiSquare(counts, lo, hi), kChi5) << c.a << ".." << c.b << " seed " << seed;
     }
   }
 }
@@ -55,18 +98,22 @@
 TEST(RandomTest, IntAtTheEdgesOfTheRange) {
   Random::Seed(3);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Int(5, 5), 5);
-  bool sawMin = false, sawMax = false;
-  for (int i = 0; i < 200; ++i) {
+  std::map<int, int> top, bottom;
+  for (int i = 0; i < 1000; ++i) {
     // Computing the upper end plus one would overflow here, and INT_MIN below tests the opposite
     // end.
     int v = Random::Int(INT_MAX - 1, INT_MAX);
     EXPECT_GE(v, INT_MAX - 1);
-    sawMax |= v == INT_MAX;
+    top[v]++;
     int w = Random::Int(INT_MIN, INT_MIN + 1);
     EXPECT_LE(w, INT_MIN + 1);
-    sawMin |= w == INT_MIN;
-  }
-  EXPECT_TRUE(sawMin && sawMax);
+    bottom[w]++;
+  }
+  // Both values of each range have to turn up, the inner neighbour as well as the limit itself.
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_EQ(bottom.size(), 2u);
+  EXPECT_LT(ChiSquare(top, INT_MAX - 1, INT_MAX), kChi1);
+  EXPECT_LT(ChiSquare(bottom, INT_MIN, INT_MIN + 1), kChi1);
   int64_t negatives = 0;
   // The full range has 2^32 values, too many for a 32-bit width. Half are negative, so about 500
   // are expected with a deviation near 16.
@@ -93,7 +140,7 @@
       counts[std::min(9, static_cast<int>((f - lo) / (hi - lo) * 10))]++;
     }
     EXPECT_EQ(counts.size(), 10u);
-    EXPECT_LT(ChiSquare(counts, 10, kDraws), kChi9) << c.a << ".." << c.b;
+    EXPECT_LT(ChiSquare(counts, 0, 9), kChi9) << c.a << ".." << c.b;
   }
   // Equal bounds stay out of the cases above, where hi - lo would divide by zero.
   EXPECT_EQ(Random::Float(4, 4), 4);
@@ -101,6 +148,21 @@
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+  }
+}
+
+TEST(RandomTest, IndexCoversItsRangeEvenly) {
+  struct Case {
+    int count;
+    double critical;
+  } cases[] = {{2, kChi1}, {6, kChi5}, {10, kChi9}};
+  for (const Case& c : cases) {
+    Random::Seed(13);
+    std::map<int, int> counts;
+    for (int i = 0; i < 30000; ++i) counts[Random::Index(c.count)]++;
+    // Indices from 1 to count would have the right size too; only the range given below tells.
+    EXPECT_EQ(counts.size(), static_cast<size_t>(c.count));
+    EXPECT_LT(ChiSquare(counts, 0, c.count - 1), c.critical) << "count " << c.count;
   }
 }
 
@@ -114,7 +176,8 @@
     counts[static_cast<int>(std::find(items.begin(), items.end(), pick) - items.begin())]++;
   }
   EXPECT_EQ(counts.size(), items.size());
-  EXPECT_LT(ChiSquare(counts, 6, kDraws), kChi5);
+  // A pick that is not among the items was counted under 6, outside the range.
+  EXPECT_LT(ChiSquare(counts, 0, 5), kChi5);
   EXPECT_EQ(Random::Element(std::vector<int>{42}), 42);
   // A count of zero or less yields 0, so the result alone doesn't show that an element exists.
   EXPECT_EQ(Random::Index(0), 0);
